Find in files narrows a regular expression search to lines that hold a piece of text every match must contain, but the way that text is worked out is too crude. Any "|" in the expression rules it out, even in `(?:get|set)Name\(`, and `foo\.bar` yields just `foo`. Worse, `\x41bc` yields `41bc`, so lines with `Abc` can be missed; inline options such as `(?i)` and POSIX classes can mislead it likewise. Escaped characters and alternatives inside groups should be understood, and expressions that cannot be read safely should simply go without this shortcut.

`requiredLiteral` walks the pattern and returns a run of plain characters that every match contains. The scanner probably uses the result as a needle, so that the expression runs only on lines holding it. That makes two qualities matter. The longer the run, the fewer lines need the full expression, and a run that is not really required makes the search drop lines silently. An empty result is always safe, because it only gives up the shortcut.

The present code is weak on the first count. It starts with `pattern.find('|')` and returns nothing if a bar occurs anywhere, including inside a group, inside a class or after a backslash. For `(?:get|set)Name\(` the result is therefore empty, although `Name(` is in every match. An escape also ends the current run and is skipped, so `foo\.bar` is split into `foo` and `bar`, and only one of them can be returned.

It is also wrong on the second count. The escape branch skips exactly one character after the backslash, whatever the escape is. For `\x41bc` it skips the `x` and goes on with `41bc` as ordinary text, while the expression matches `Abc`. A `\u0041` has the same problem, as do `\cA` and a back-reference of two digits. `Pcre2Regex` documents `\uHHHH` and `\xHH` as supported escapes, so these are legitimate things to type.

I want one helper that knows how far an escape reaches and which character it stands for. `escapedLiteral` moves the index to the last byte of the escape and returns the ASCII character, a NUL when the escape stands for something else, or nothing when it does not know the extent. Escaped punctuation stands for itself, `\t` is a tab, and `\x` and `\u` need their two or four hex digits. Letters such as `\w` or `\b` end the run, and all the digits of a back-reference are consumed. Anything else, such as `\Q` or `\k`, makes `requiredLiteral` return an empty string.

With that, `foo\.bar` gives `foo.bar` instead of `foo`, and `\x41bc` gives `Abc` instead of `41bc`. Quantifiers need no new handling. The branch for `?`, `*` and `{` already pops the last character of the run, so in `foo\.?bar` the dot that was just pushed is taken off again and `foo` remains. An escaped character inside a group must not be recorded, so the escape branch ends the run when `depth > 0`. A line feed or carriage return written as `\x0A` or `\x0D` ends it too, since the scan is per line.

For alternatives, the bar only matters where it splits the whole expression. I replace the search at the top with a check in the loop that returns an empty string when `|` appears at depth zero. Inside a group nothing is collected anyway, so a bar there does no harm. `(?:get|set)Name\(` then goes from an empty result to `Name(`, while `foo|bar` still gives nothing. Collecting one literal per alternative would cover that last case as well, but it would need a scan for several needles at once, which is a much larger change.

Reading more of the pattern exposes places that used to be hidden by the early return or by short runs. With match case on, `(?i)a\.b` would now yield `a.b` and miss `A.B`, because nothing looks at inline options. So an opening parenthesis followed by `?` is accepted only for the plain group, look-around, atomic, named and branch-reset forms. Options, comments, conditions and `(*` verbs give an empty result. This also helps `(?i)foo`, whose literal today ignores the option.

Classes have a similar trap. The loop stops at the first `]`, so `[[:alpha:]]` leaves its last bracket behind as ordinary text. Followed by `\(`, that would now become the two-character run `](`, which no match has to contain. Returning an empty string at `[:` inside a class avoids this without a full class parser.

Braces are the last one. The text up to `}` is skipped without a look at it, which could not hide a bar while any bar ended the work. A brace may be literal, though, and in `a{b|cd}ef` the skipped part would hide a top-level bar and make `ef` look required. I therefore stop at the first of `}`, a bar, a parenthesis, an opening bracket or a backslash, and accept only `}`. Real counts such as `{2,3}` and the name in `\p{L}` contain none of the others.

Tests should pin hits rather than the literal itself. Useful cases are `\x41bc` and `\u0041bc` on a line with `Abc`, `(?i)a\.b` on `A.B` with match case on, `[[:alpha:]]\(` on `f(`, and `a{b|cd}ef` on a line holding just `a{b`. `foo\.?bar` should still find `foobar`, and `(?:get|set)Name\(` should find both forms. Comparing the hits with those of `firstMatchUtf8` on each line would be a good general check.

@@ -223,13 +223,46 @@
     return leads;
 }
 
+// Reads the escape whose backslash is at `at` and moves `at` to its last
+// byte. Returns the ASCII character it stands for, NUL when it stands for
+// anything else, and nothing when its extent is not known here.
+std::optional<char> escapedLiteral(std::string const& pattern, std::size_t& at)
+{
+    if (at + 1 >= pattern.size())
+        return std::nullopt;
+    const auto next = static_cast<unsigned char>(pattern[++at]);
+    if (next == 'x' || next == 'u') {
+        int code = 0;
+        for (int digits = next == 'x' ? 2 : 4; digits > 0; --digits) {
+            if (++at >= pattern.size() || !std::isxdigit(static_cast<unsigned char>(pattern[at])))
+                return std::nullopt;
+            const char digit = lowerAscii(pattern[at]);
+            code = code * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        }
+        return code < 0x80 ? char(code) : '\0';
+    }
+    if (next == 't')
+        return '\t';
+    if (next >= 0x80 || std::strchr("aAbBdDefGhHKnNrRsSvVwWXzZ", next) != nullptr)
+        return '\0';
+    if (!std::isalnum(next))
+        return char(next);
+    if (std::isdigit(next)) {
+        while (at + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at + 1])))
+            ++at;
+        return '\0';
+    }
+    if ((next == 'p' || next == 'P') && pattern.compare(at + 1, 1, "{") == 0)
+        return '\0'; // the caller skips the braces
+    return std::nullopt;
+}
+
 // A run of plain characters that every match of the expression contains:
 // taken outside groups and classes only, and none at all when the
-// expression has alternatives.
+// expression has alternatives outside its groups or syntax that is not
+// followed here.
 std::string requiredLiteral(std::string const& pattern)
 {
-    if (pattern.find('|') != std::string::npos)
-        return {};
     std::string best;
     std::string run;
     int depth = 0;
@@ -241,8 +274,13 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
-            endRun();
-            ++i;
+            const std::optional<char> literal = escapedLiteral(pattern, i);
+            if (!literal)
+                return {};
+            if (*literal == '\0' || *literal == '\n' || *literal == '\r' || depth > 0)
+                endRun();
+            else
+                run.push_back(*literal);
             continue;
         }
         if (c == '[') {
@@ -253,6 +291,8 @@
             if (j < pattern.size() && pattern[j] == ']')
                 ++j;
             while (j < pattern.size() && pattern[j] != ']') {
+                if (pattern.compare(j, 2, "[:") == 0)
+                    return {}; // a POSIX class has a "]" of its own
                 if (pattern[j] == '\\')
                     ++j;
                 ++j;
@@ -260,7 +300,14 @@
             i = j;
             continue;
         }
+        if (c == '|' && depth <= 0)
+            return {};
         if (c == '(') {
+            // Inline options change how the rest is read; verbs, comments
+            // and conditions have rules of their own.
+            if (pattern.compare(i, 2, "(*") == 0
+                || (pattern.compare(i, 2, "(?") == 0 && pattern.find_first_of(":=!<>|P", i + 2) != i + 2))
+                return {};
             endRun();
             ++depth;
             continue;
@@ -275,8 +322,9 @@
                 run.pop_back(); // the character before may be absent
             endRun();
             if (c == '{') {
-                const std::size_t close = pattern.find('}', i);
-                if (close == std::string::npos)
+                // A literal brace may have groups or alternatives after it.
+                const std::size_t close = pattern.find_first_of("}|()[\\", i + 1);
+                if (close == std::string::npos || pattern[close] != '}')
                     return {};
                 i = close;
             }
